The sky picture tests check the decoded pixels and check that the chart figure points at the picture, but they do not check that the figure's axes and the picture agree. A chart drawn mirrored, upside down or shifted behind the data would pass.

Please cover the chart as it is drawn. Cas A, Cyg A and Cen A must land where the shown figure's limits put them, and the north galactic pole must stay clear. Also cover the limits of a shown figure, and a figure asked for without the chart after the chart has been shown. The program's behaviour stays as it is.

The sky checks work on the decoded picture itself. chartPixel turns a right ascension and a declination into a column and a row of a 1624 by 812 picture, and pixelsNear counts the matching pixels round that place. This shows that the pixels are right in memory. It says nothing about where they go once an axes box draws them, because neither the figure's limits nor the picture's origin and step take part.

The chart figure test closes with the second shown figure. It checks that the background pointer is the state's picture and that the pixel buffer has not moved. Both checks would hold if the y limits of a shown figure were swapped or if the picture's yStep had the wrong sign. The user would then see sources plotted over the wrong part of the sky while these checks still passed.

The missing link is the mapping, so I want a test that takes the figure as the program builds it and draws its background. drawBackground takes a canvas, a picture and an AxesMapping, which is exactly the set of things that have to agree. I fill the mapping's limits from figure.axes and leave the picture's origin and step as the program set them, so a disagreement between the two moves the chart on the canvas.

The obvious alternative is drawFigure, but it also draws ticks, labels and the frame, and its box depends on the figure's proportions. A failure there could have several causes. Calling drawBackground on a box that fills the canvas keeps the test to the chart and its limits. Comparing the origin and step with fixed numbers would be shorter, but it would tie the test to a pixel-centre convention instead of to the visible result.

I draw at twice the picture's size. drawBackground mixes the four nearest picture pixels, so at the picture's own size a half-pixel offset could spread a thin line evenly over its neighbours. At double size the samples lie half a picture pixel apart, so every picture pixel has a sample within a quarter pixel of its centre in each direction. That sample takes at least 0.75 times 0.75, or 0.5625, of its colour from that pixel, whatever the offset.

The colour tests must allow for this mixing. A pure red pixel (255, 0, 0) surrounded by white comes out at about (255, 112, 112) with that weight. The existing red test wants green and blue below 80 and would reject it. The new test asks that red lead green and blue by more than 30, and here it leads by 143, so the pixel counts. The blue test works the same way. For the clear patch I lower the ink limit from 3 * 215 to 3 * 210, so rounding to 8 bits cannot turn a pixel at the old limit into ink.

The positions need the same scale. chartPixel gets a scale argument that defaults to 1.0, so the existing calls give what they give today. For Cas A at 23.39 h and +58.8 it returns column 41, row 140 as before, and with a scale of 2.0 it returns column 82, row 281. If the rows ran upward in the drawing, that source would sit near row 1342 instead, far outside the search square.

The radii follow from the scale too. The decoded picture is searched within 25 pixels for the blue and red sources, which doubles to 50, and I use 54 to cover truncation and a possible half-pixel offset. Round the pole the existing check proves that 12 picture pixels are clear. There I go the other way and use 18 canvas pixels, about 9 picture pixels, so that the mixing never reaches beyond the area already known to be clear. I leave the galactic centre out of the drawn check, because thin grey contours may fade past the ink limit when mixed and the three sources already fix the position.

The chart figure test also gains the limits of a shown figure: 0 to 1624 in x and 812 to 0 in y, with rows running downward. After that it asks for a figure without the chart from a state that already holds the picture. A routine that attached the background whenever the pixels were loaded, ignoring the flag, would pass the present closing checks. The new check wants a null background there, and the pixel address must stay the same so that a later shown figure need not decode again. I infer that figureWithBackground already behaves this way, since the flag is what asks for the chart.

Reading the canvas back into a BackgroundPicture lets pixelsNear serve both tests, so I need no second counting routine. The helper converts each float channel, where white is 1.0, to 8 bits with rounding. The canvas is 3248 by 1624 pixels, which is acceptable for a single test, and no picture file is written. The only other changes are the includes of the four plot headers that the helper uses and the comment at the top, which now names the drawn chart as well.

@@ -1,11 +1,16 @@
 // The built-in sky chart: it decodes to its pixels, a damaged text fails,
-// and the chart figure decodes it once and only when it is shown.
+// the chart figure decodes it once and only when it is shown, and the shown
+// chart is drawn where the figure's axes put the sky.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "plot/axes_map.h"
+#include "plot/background.h"
+#include "plot/canvas.h"
+#include "plot/figure.h"
 #include "plot/plot_context.h"
 #include "sky/sky_picture.h"
 #include "tests/e2e_shell.h"
@@ -79,18 +84,49 @@
     qv::Figure second = qvtalv::figureWithBackground(plots, state, "c.png", "", true);
     EXPECT_EQ(second.axes.background, &state.picture);
     EXPECT_EQ(state.picture.rgb.data(), pixels);
+    EXPECT_EQ(second.axes.xMin, 0.0);
+    EXPECT_EQ(second.axes.xMax, 1624.0);
+    EXPECT_EQ(second.axes.yMin, 812.0);
+    EXPECT_EQ(second.axes.yMax, 0.0);
+
+    // Without the chart again: the decoded picture waits, but is not drawn.
+    qv::Figure hidden = qvtalv::figureWithBackground(plots, state, "d.png", "", false);
+    EXPECT_EQ(hidden.axes.background, nullptr);
+    EXPECT_EQ(state.picture.rgb.data(), pixels);
 }
 
 }  // namespace
 
 namespace {
 
-// The chart pixel of a sky position: 24 h at the left edge, +90 at the top.
+// The chart pixel of a sky position: 24 h at the left edge, +90 at the top;
+// scale is the size of the chart relative to the built-in picture.
 struct PixelPos {
     int x, y;
 };
-PixelPos chartPixel(double raH, double decDeg) {
-    return {int(1624.0 - raH * 1624.0 / 24.0), int((90.0 - decDeg) * 812.0 / 180.0)};
+PixelPos chartPixel(double raH, double decDeg, double scale = 1.0) {
+    return {int((1624.0 - raH * 1624.0 / 24.0) * scale), int((90.0 - decDeg) * 812.0 / 180.0 * scale)};
+}
+
+// The figure's background as drawn in an axes box with the figure's limits,
+// scale times the size of the built-in picture, read back as 8-bit pixels.
+qv::BackgroundPicture drawnChart(const qv::Figure& figure, int scale) {
+    qv::BackgroundPicture drawn;
+    drawn.width = 1624 * scale;
+    drawn.height = 812 * scale;
+    qv::Canvas canvas;
+    qv::resizeCanvas(canvas, drawn.width, drawn.height);
+    qv::AxesMapping map;
+    map.right = drawn.width;
+    map.bottom = drawn.height;
+    map.xMin = figure.axes.xMin;
+    map.xMax = figure.axes.xMax;
+    map.yMin = figure.axes.yMin;
+    map.yMax = figure.axes.yMax;
+    qv::drawBackground(canvas, *figure.axes.background, map);
+    drawn.rgb.reserve(canvas.rgb.size());
+    for (float v : canvas.rgb) drawn.rgb.push_back(uint8_t(v * 255.0f + 0.5f));
+    return drawn;
 }
 
 // Pixels within r of a position whose colour passes the test.
@@ -123,4 +159,21 @@
     EXPECT_EQ(pixelsNear(p, chartPixel(12.86, 27.13), 12, ink), 0);
 }
 
+TEST(SkyPicture, ShownChartIsDrawnWhereItsAxesPutTheSky) {
+    qv::PlotContext plots;
+    qvtalv::SkyState state;
+    const qv::Figure figure = qvtalv::figureWithBackground(plots, state, "sky.png", "", true);
+    ASSERT_NE(figure.axes.background, nullptr);
+    const qv::BackgroundPicture drawn = drawnChart(figure, 2);
+    // Drawing mixes neighbouring pixels, so a colour only has to lead.
+    auto reddish = [](int r, int g, int b) { return r > g + 30 && r > b + 30; };
+    auto bluish = [](int r, int g, int b) { return b > r + 30 && b > g + 30; };
+    auto ink = [](int r, int g, int b) { return r + g + b < 3 * 210; };
+    // Cas A, Cyg A and Cen A, then the clear north galactic pole.
+    EXPECT_GT(pixelsNear(drawn, chartPixel(23.39, 58.8, 2.0), 54, reddish), 20);
+    EXPECT_GT(pixelsNear(drawn, chartPixel(19.99, 40.7, 2.0), 54, bluish), 20);
+    EXPECT_GT(pixelsNear(drawn, chartPixel(13.42, -43.0, 2.0), 54, bluish), 20);
+    EXPECT_EQ(pixelsNear(drawn, chartPixel(12.86, 27.13, 2.0), 18, ink), 0);
+}
+
 }  // namespace
